The dBASE compatibility tests should cover records that are changed after they reach the file. As they stand, the suite promises only that files written by the engine read the same elsewhere and that a python3-dbf table takes appends. Updates, recalls and inserts are never compared with an independent reader, so a slip there could damage tables for other programs unnoticed. We want dbfread to confirm an engine-written table after updates, an erase, a recall and inserts, and a python3-dbf table after an update and an erase. Existing checks must stay as they are.

The head comment of these tests states their scope: files written by the engine read the same in independent readers, and a table written by python3-dbf opens, reads and takes appends. The word "appends" marks the gap. Apart from the end mark and the header's date and record count, an append only puts bytes after what is already there. The other record operations of the engine touch bytes that already stand in the file, and those are the ones where an independent reader is most useful.

The engine offers four such operations on a table. dbf_update replaces a record's text and also recalls an erased record, dbf_erase and dbf_recall set only the deletion flag, and dbf_append with a number not above the record count inserts before that record. An insert has to move the whole tail of the file. If it moved the tail by a wrong amount, the engine's own reads could share the mistake, while dbfread would show it.

The python3-dbf test shows the same limit at its end. It expects dump[3] to be the appended record and dump[4] to be "deleted 0", and then it stops. So no record written by python3-dbf is changed by that point, and the erased count reported for that table is always zero. A table from another tool is a good place to try a change in place, because its header was not laid out by the engine.

I give the engine-written case a test of its own instead of working the changes into the existing timecard test. Changing that test's cards before its dump would mean that some of them are no longer compared as they were first appended, which would weaken a check that exists. A separate test also makes a failure easier to place: if the append test passes and the new one fails, the fault lies in the changes.

The new table has 60 records. A record is 36 bytes long with its flag, so the records take 2160 bytes, which is more than the smallest record buffer of 512 bytes that DbfHandle allows. I close and reopen the table before the first change, so the updates meet records that come from the file and not ones that still wait in memory. The notes file can stay open, since its texts are only ever appended.

The records are deliberately plain. Every record has the same date, codes, time and flag, and only the employee number and the note differ. That is enough to identify a record after it has moved, and it keeps the expected line short. The notes have no line ends and stay well under 66 characters, so the stored bytes equal the text, and hex of the note is exactly what the dump should show.

The three updates each cover a different situation. Record 1 has no note and gains one, record 33 has a note and loses it, and record 50 is erased and has to come back through the update alone. For record 1 the fields change from employee 1 to employee 801, and its dump line should end in NOTES=6761696e6564, which is "gained" in hex. For record 33 the line should end in a bare NOTES=, because dbt_write gives ten blanks for an empty text.

The flag operations are tried next to those updates. Record 2 is erased, and record 60, the last one and erased at the start, is recalled. Neither call should touch the text, so record 60 must read with its first number and its first note, "note 60". If dbf_recall set the flag at a wrong offset, dbfread would either miss that record or show a damaged neighbour.

The inserts go in before record 40 and then before record 1. Record 40 is erased, so its flag has to travel with its text when the tail moves; after both inserts it is record 42. The insert before record 1 moves every record in the file. A vector of rows follows each step, and the test compares the complete dump with it, so a record that was lost, doubled or shifted shows up even when it is far from the one that was changed.

The closing line of the dump deserves a literal value. Six of the 60 records start out erased, the update of record 50 and the recall of record 60 bring two back, and the erase of record 2 adds one, which leaves five. I therefore expect "deleted 5" as written text and do not count it from the rows, so that a bookkeeping mistake in the test itself would also come to light. The record count must be 62, and 57 live records have to appear before that last line.

For the python3-dbf table I continue after the existing checks and leave them untouched. The table is opened again, record 2 is updated with new fields and a note, and record 1 is erased. Today the dump has five lines and ends in "deleted 0". After these two calls it should have four: the changed record, the two lines that followed it before, and "deleted 1".

The two unchanged lines are taken from the earlier dump, as dump[2] and dump[3]. One of them belongs to a record whose note python3-dbf stored, and I do not want to assert how that tool writes its texts. What matters is that dbfread prints the same line before and after, and comparing with the earlier dump says precisely that. The size check on dump makes those positions safe to use.

Two small helpers in the fixture keep this readable. One runs the dbfread script on a named table, since the command would otherwise be spelled out four times. The other writes a note and returns the 35 bytes of the record that refers to it, in the order the engine needs, because the reference exists only once the note has been written. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The existing append keeps its own ASSERT_EQ calls, so no check there becomes weaker.

A machine without dbfread should behave as it does now. The new test looks at skipped_ right after its dump and uses HD_PEER_MISSING, which skips on a developer's machine and fails when CI is set. The second dump of py.dbf needs no such check, because the first one has already established that the module is there. Finally, the head comment has to mention changes as well as appends, since its present wording would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Files written by the engine read the same in independent dBASE readers
 // (python3-dbfread, Perl XBase::Index), and a table with notes written by
-// python3-dbf opens, reads and takes appends in the engine.
+// python3-dbf opens, reads and takes appends and changes in the engine.
+// Tables are compared after updates, erases, recalls and inserts too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,20 @@
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What dbfread makes of a table in the test directory: a line for each live record, then the
+  // number of erased ones.
+  std::vector<std::string> dbfread_dump(const std::string& table) {
+    return run("/usr/bin/python3 " + scripts_ + "dbfread_dump.py " + table);
+  }
+
+  // Writes the note and returns the 35 bytes of a timecard record: the 25 of the other fields,
+  // then the reference to the note (ten blanks for an empty one).
+  std::string with_note(DbtHandle* m, const std::string& fields, const std::string& note) {
+    char memo[10] = {};
+    EXPECT_EQ(dbt_write(m, note.c_str(), memo), DbStatus::Ok);
+    return fields + std::string(memo, 10);
   }
 
   std::string scripts_;
@@ -128,7 +143,7 @@
   ASSERT_EQ(dbf_close(t), DbStatus::Ok);
   ASSERT_EQ(dbt_close(m), DbStatus::Ok);
 
-  const std::vector<std::string> got = run("/usr/bin/python3 " + scripts_ + "dbfread_dump.py TC.DBF");
+  const std::vector<std::string> got = dbfread_dump("TC.DBF");
   if (!skipped_.empty()) HD_PEER_MISSING(skipped_);
   std::vector<std::string> want;
   int erased = 0;
@@ -157,6 +172,73 @@
                    "|WORKTIME=" + num(20, 4) + "|IOFLAG=" + num(24, 1) + "|NOTES=" + hex(stored));
   }
   want.push_back("deleted " + std::to_string(erased));
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(CompatTest, DbfreadReadsTimecardsChangedInPlace) {
+  ASSERT_EQ(dbf_create(path("TC.DBF"), 8, timecard_fields()), DbStatus::Ok);
+  ASSERT_EQ(dbt_create(path("TC.DBT")), DbStatus::Ok);
+  DbfHandle* t = nullptr;
+  DbtHandle* m = nullptr;
+  ASSERT_EQ(dbf_open(path("TC.DBF"), &t), DbStatus::Ok);
+  ASSERT_EQ(dbt_open(path("TC.DBT"), &m), DbStatus::Ok);
+  // The table as it should read; every call below is repeated on it.
+  struct Row {
+    int employee;
+    std::string note;  // one short line, so it is stored as it is
+    bool erased;
+  };
+  std::vector<Row> rows;
+  // The 25 bytes before the note reference; only the employee number differs between records.
+  auto fields = [](int employee) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "20260305%3d 12  3  4  900", employee);
+    return std::string(buf);
+  };
+  // 60 records of 36 bytes are more than the smallest record buffer (512 bytes) holds.
+  for (int n = 1; n <= 60; ++n) {
+    rows.push_back({n, n % 3 == 0 ? "note " + std::to_string(n) : "", n % 10 == 0});
+    ASSERT_EQ(dbf_append(t, n, with_note(m, fields(n), rows.back().note).c_str()), DbStatus::Ok);
+    if (rows.back().erased) {
+      ASSERT_EQ(dbf_erase(t, n), DbStatus::Ok);
+    }
+  }
+  // Opened again, so that the changes meet records read from the file.
+  ASSERT_EQ(dbf_close(t), DbStatus::Ok);
+  ASSERT_EQ(dbf_open(path("TC.DBF"), &t), DbStatus::Ok);
+
+  auto update = [&](int n, int employee, const std::string& note) {
+    rows[static_cast<std::size_t>(n - 1)] = {employee, note, false};
+    EXPECT_EQ(dbf_update(t, n, with_note(m, fields(employee), note).c_str()), DbStatus::Ok) << n;
+  };
+  update(1, 801, "gained");              // had no note
+  update(33, 802, "");                   // had one
+  update(50, 803, "back by an update");  // was erased
+  ASSERT_EQ(dbf_erase(t, 2), DbStatus::Ok);
+  rows[1].erased = true;
+  ASSERT_EQ(dbf_recall(t, 60), DbStatus::Ok);
+  rows[59].erased = false;
+  // Each insert moves the records from n on; number 40 is erased and has to stay so.
+  for (int n : {40, 1}) {
+    ASSERT_EQ(dbf_append(t, n, with_note(m, fields(900 + n), "inserted").c_str()), DbStatus::Ok);
+    rows.insert(rows.begin() + (n - 1), Row{900 + n, "inserted", false});
+  }
+  std::int32_t count = 0;
+  ASSERT_EQ(dbf_record_count(t, &count), DbStatus::Ok);
+  EXPECT_EQ(count, 62);
+  ASSERT_EQ(dbf_close(t), DbStatus::Ok);
+  ASSERT_EQ(dbt_close(m), DbStatus::Ok);
+
+  const std::vector<std::string> got = dbfread_dump("TC.DBF");
+  if (!skipped_.empty()) HD_PEER_MISSING(skipped_);
+  std::vector<std::string> want;
+  for (const Row& r : rows) {
+    if (r.erased) continue;
+    want.push_back("WORKDATE=2026-03-05|EMPNUM=" + std::to_string(r.employee) +
+                   "|CUSTCODE=12|PROJCODE=3|TASKCODE=4|WORKTIME=90|IOFLAG=0|NOTES=" + hex(r.note));
+  }
+  // Six at first, less numbers 50 and 60, and number 2 on top.
+  want.push_back("deleted 5");
   EXPECT_EQ(got, want);
 }
 
@@ -314,7 +396,7 @@
   EXPECT_EQ(std::string(text), "added by the engine\r\nline two");
   ASSERT_EQ(dbf_close(t), DbStatus::Ok);
   ASSERT_EQ(dbt_close(m), DbStatus::Ok);
-  const std::vector<std::string> dump = run("/usr/bin/python3 " + scripts_ + "dbfread_dump.py py.dbf");
+  const std::vector<std::string> dump = dbfread_dump("py.dbf");
   if (!skipped_.empty()) HD_PEER_MISSING(skipped_);
   // Four records and the closing line with the number of deleted ones.
   ASSERT_EQ(dump.size(), 5u);
@@ -323,6 +405,21 @@
   EXPECT_EQ(dump[3], "WORKDATE=2026-03-07|EMPNUM=9|CUSTCODE=4|PROJCODE=5|TASKCODE=6|WORKTIME=300|IOFLAG=0|NOTES=" +
                          hex("added by the engine\x8D\x0Aline two"));
   EXPECT_EQ(dump[4], "deleted 0");
+
+  // Records that python3-dbf wrote are changed in place: number 2 gets new fields and a note,
+  // number 1 is erased. The two after them have to read as they did before.
+  ASSERT_EQ(dbf_open(path("py.dbf"), &t), DbStatus::Ok);
+  ASSERT_EQ(dbt_open(path("py.dbt"), &m), DbStatus::Ok);
+  const std::string changed = with_note(m, "20260308  8  9 10 11 1201", "now with a note");
+  ASSERT_EQ(dbf_update(t, 2, changed.c_str()), DbStatus::Ok);
+  ASSERT_EQ(dbf_erase(t, 1), DbStatus::Ok);
+  ASSERT_EQ(dbf_close(t), DbStatus::Ok);
+  ASSERT_EQ(dbt_close(m), DbStatus::Ok);
+  const std::vector<std::string> after = {
+      "WORKDATE=2026-03-08|EMPNUM=8|CUSTCODE=9|PROJCODE=10|TASKCODE=11|WORKTIME=120|IOFLAG=1|NOTES=" +
+          hex("now with a note"),
+      dump[2], dump[3], "deleted 1"};
+  EXPECT_EQ(dbfread_dump("py.dbf"), after);
 }
 
 }  // namespace
